`rigtool export` always writes every field of the setup model. Someone who wants to compare only fuel and stagger across a track gets a very wide sheet and has to cut it down by hand. Add a `--fields KEY[,KEY...]` option that limits the exported fields to the named keys, in the order given, for both JSON and CSV. The columns around the fields stay. An unknown, missing or repeated key is refused as a fault of the command line; if the option is given twice, the last counts. The help should list the keys. Without the option, output stays as it is.

`export_columns` takes no argument and loops over `report::all_setup_fields()`, so each run describes one column for every field of either simulation. `run_export` then fills whatever the setup's simulation has. That is the right default, because both simulations can share one sheet, but nothing lets a user ask for less. A CSV of a whole track made to look at two values still carries every tire pressure, gear and weight.

The need is a selection made before the columns are built, since the columns decide both the CSV header and the keys of the `fields` object in JSON. If `export_columns` receives the list of fields to describe, the writer needs no knowledge of the selection. I keep the columns before the fields and the `raw` column in every case. They identify the setup and carry its bytes, and the option is about model fields only. There is also a record reader that is tested against this command, and it probably depends on those surrounding columns.

The columns are not the only place that assumes the full model. The loop over `decoded.values` advances `column` until `columns[column].name` equals the key of the value in hand. That is only safe because the values are a subsequence of the columns. As soon as one decoded field has no column, the `while` has no match to stop at and runs past the end of `columns`. So the placement has to change together with the selection.

Take `--fields stagger,fuel` with that loop left alone. The column at `first_field` is `stagger` and the next one is `fuel`. The model has `fuel` before `stagger`, so the first value moves `column` on to `fuel`, and the second value then searches forward for `stagger`, which is already behind it. That reads beyond the vector. With the new placement, `fuel` is found at index 1 of the chosen list and goes to `first_field + 1`, while `stagger` is found at index 0 and goes to `first_field`. Every other decoded value is not in the list and is skipped.

I could keep the forward walk by sorting the chosen keys into model order. That would ignore the order the user typed, and for a sheet the column order is half of what one wants to choose. Looking each value up with `std::find` costs a few dozen pointer comparisons per value, which is nothing beside opening and reading a file. The comparison can be on pointers because `SetupValue::field` points into `all_setup_fields()`, and the chosen list holds pointers into the same table.

Without the option, `chosen_fields` returns a pointer to every field in model order. `export_columns` then produces the same columns as now, and each decoded value is found at the same index the walk would have reached. A field the simulation lacks is never assigned, so it keeps the `Value::absent()` that `record.assign` put there. Default output is therefore unchanged in both formats.

The list arrives as one comma-separated string, and I split it here. CLI11 can fill a vector option, but a vector option on the command line can also take the words that follow it, and the words that follow here are the positional `REF` arguments. A single string value leaves no doubt about where the list ends. For a repeated option I use the `TakeLast` policy, which matches how `add_path_option` treats `-o`.

A bad list should be refused before any output is opened. Checking it inside `run_export` would be too late in the conventions of this program, where `kExitFailed` means that some reference or output failed, while a wrong command line is a usage error. Attaching the function to the option through CLI11's `check` makes the refusal one of CLI11's own validation errors, and `main` already reports those as usage faults. `add_choice_option` does not fit, because it accepts exactly one word from its list.

Three things are refused. A key that no field has gives `no field` followed by the key, so `--fields feul` names the misspelling. An empty piece gives `a field key is missing`. This covers `fuel,,stagger`, an empty value, and `fuel,`, which is what the shell passes when someone types a space after the comma. A key named twice gives `field fuel is given twice`, because two columns with the same name would be ambiguous in CSV and would repeat a key inside a JSON object. Keys are matched exactly, in the lower case in which the data formats write them.

Keys that belong to only one simulation are accepted, since one run can cover setups of both. With `--fields air_dam`, an IndyCar setup has an empty cell in CSV, exactly as it does today in the full sheet. In JSON the key is left out, so the `fields` object of such a record would have no members. The description of `make_writer` says absent values are left out of the nested object, which suggests an empty object, but today every simulation has some fields, so this case is new. It still has to be checked that the JSON writer gives valid output there.

The JSON Schema of the export describes the full record. If it requires every key of a simulation, a selected record will probably not satisfy it. I accept that, because the selection is an explicit request and the default run still conforms. Whatever describes the command outside this code, such as a manual page, should mention the option later.

A user cannot guess the keys, so the help has to give them. I build a footer from `all_setup_fields()` and wrap it with `help_paragraph`, so a field added to the model appears there without further work. The footer also says what happens to a field that a setup's simulation lacks. Putting the whole list into the option's own help text would bury the short description of what the option does.

A test should pin down the CSV header for `--fields stagger,fuel`: the setup's own columns, then `stagger`, then `fuel`, then `raw`, with the values under the right headings. It should also cover a NASCAR-only key on an IndyCar setup in both formats, which settles the empty `fields` object. Each refusal deserves a case: an unknown key, a trailing comma and a repeated key, each ending as a usage error. Finally, a run without the option should be compared with a run that names every key in model order, and the two outputs should be identical.

@@ -27,6 +27,7 @@
   Format format = Format::Json;
   host::Argument file;
   std::vector<host::Argument> references;
+  std::string fields;  // the keys of --fields as typed; empty: every field
 };
 
 // The columns before the fields, in their order: the setup's head and its
@@ -40,12 +41,85 @@
   return columns;
 }
 
-// Every column: the setup's own, then every field of the model, nested in
-// "fields" in JSON, then the file's bytes.
-std::vector<Column> export_columns() {
+// Fields of the model, in the order they are written: pointers into
+// report::all_setup_fields().
+using Fields = std::vector<const report::SetupField*>;
+
+// What the text of --fields asks for: the fields its keys name, in the order
+// typed, or why it is refused.
+struct FieldChoice {
+  Fields fields;
+  std::string fault;  // empty when each key names a field, and only once
+};
+
+// The field of either simulation whose key is `key`; nullptr when neither
+// has it.
+const report::SetupField* find_field(const std::string& key) {
+  for (const report::SetupField& field : report::all_setup_fields()) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Reads `text`, one or more keys with a comma between them.
+FieldChoice read_field_choice(const std::string& text) {
+  FieldChoice choice;
+  Fields& fields = choice.fields;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string key = text.substr(start, end - start);
+    start = end + 1;
+    const report::SetupField* field = find_field(key);
+    if (key.empty()) {
+      choice.fault = "a field key is missing";
+    } else if (field == nullptr) {
+      choice.fault = "no field " + key;
+    } else if (std::find(fields.begin(), fields.end(), field) !=
+               fields.end()) {
+      choice.fault = "field " + key + " is given twice";
+    }
+    if (!choice.fault.empty()) return choice;
+    fields.push_back(field);
+  }
+  return choice;
+}
+
+// Why --fields refuses `text`, as CLI11 asks it of a check: empty when it
+// does not.
+std::string field_choice_fault(const std::string& text) {
+  return read_field_choice(text).fault;
+}
+
+// The fields to write for the text of --fields, which was checked: every
+// field, in the model's order, when it was not given.
+Fields chosen_fields(const std::string& text) {
+  if (!text.empty()) return read_field_choice(text).fields;
+  Fields fields;
+  for (const report::SetupField& field : report::all_setup_fields()) {
+    fields.push_back(&field);
+  }
+  return fields;
+}
+
+// The footer of the help: the keys --fields takes.
+std::string fields_footer() {
+  std::string keys;
+  for (const report::SetupField& field : report::all_setup_fields()) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return help_paragraph("KEY is one of " + keys +
+                        ". A field that a setup's simulation lacks is left "
+                        "out of JSON and is an empty cell in CSV.");
+}
+
+// Every column: the setup's own, then those of `fields`, nested in "fields"
+// in JSON, then the file's bytes.
+std::vector<Column> export_columns(const Fields& fields) {
   std::vector<Column> columns = setup_columns();
-  for (const report::SetupField& field : report::all_setup_fields()) {
-    columns.push_back({field.key, field.label, "fields"});
+  for (const report::SetupField* field : fields) {
+    columns.push_back({field->key, field->label, "fields"});
   }
   columns.push_back({"raw", "RAW", ""});
   return columns;
@@ -80,7 +154,8 @@
 int run_export(const ExportOptions& options) {
   Output out;
   if (!open_output(out, options.file, options.references)) return kExitFailed;
-  const std::vector<Column> columns = export_columns();
+  const Fields fields = chosen_fields(options.fields);
+  const std::vector<Column> columns = export_columns(fields);
   const std::size_t first_field = setup_columns().size();
   std::unique_ptr<RecordWriter> writer =
       make_writer(options.format, columns, out.stream(), out.to_terminal());
@@ -106,12 +181,13 @@
         setup_head_values(setup, decoded.sim, long_names.of(setup));
     std::copy(setup_head.begin(), setup_head.end(), record.begin());
     record[setup_head.size()] = Value::of_number(std::to_string(st->size));
-    // The decoded values are the sim's fields in the model's order, a
-    // subsequence of all fields: walk both together.
-    std::size_t column = first_field;
+    // The chosen fields stand in the order asked for, which need not be the
+    // model's; one that the setup's simulation lacks stays absent.
     for (const report::SetupValue& value : decoded.values) {
-      while (columns[column].name != value.field->key) ++column;
-      record[column] = field_value(value.value);
+      const auto chosen = std::find(fields.begin(), fields.end(), value.field);
+      if (chosen == fields.end()) continue;
+      const auto place = static_cast<std::size_t>(chosen - fields.begin());
+      record[first_field + place] = field_value(value.value);
     }
     record.back() = raw_value(head);
     writer->write(record);
@@ -132,6 +208,12 @@
   CLI::App* sub = app.add_subcommand(
       "export", "Write every value of the setups as JSON or CSV");
   add_format_option(*sub, options->format, {Format::Json, Format::Csv});
+  sub->add_option("--fields", options->fields,
+                  "Write only the fields of these keys, in this order, "
+                  "instead of every field; given twice, the last counts")
+      ->type_name("KEY[,KEY...]")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->check(field_choice_fault);
   add_path_option(*sub, "-o,--output", "FILE", options->file,
                   "Write to FILE (- for standard output), replaced only once "
                   "all was written, instead of standard output; never a "
@@ -139,6 +221,7 @@
   add_arguments(*sub, "REF", options->references,
                 "A setup: a path to a setup file, TRACK/SETUP, or "
                 "TRACK/ALL for every setup of a track");
+  sub->footer(fields_footer());
   return {sub, [options] { return run_export(*options); }};
 }
 
